The progress text for a running nec2c can mislead when its output holds an unusual frequency line. A line that merely contains "FREQUENCY :" after other words, such as an echoed comment, counts as a frequency heading, which shifts the "2 of 3" count and starts the NaN check too early. A heading with zero or a negative value is reported as a frequency. Very small frequencies show as 0.000 MHz, and very large ones lose their unit. Count a heading only when nothing but blanks precedes it, report no frequency for such values, and keep extreme frequencies readable. Ordinary frequencies must look as they do today.

The progress text rests on what `takeLine` concludes from single lines of nec2c's output. Today it searches for "FREQUENCY :" with `line.find`, so the mark may stand anywhere in the line. Whatever number follows the mark becomes `frequencyMhz_`, and `progressLine` prints that number with `%.3f` into a buffer of 48 characters. Each of these steps is fine for a normal heading, but each accepts input that produces a wrong or unreadable message.

The most harmful case is a comment. The code itself notes that nec2c echoes comments before the first frequency, and a comment in an antenna model can easily mention a frequency. With the echoed line "DESIGN FREQUENCY : 7.1 MHz" in a run of three frequencies, the present code raises `frequenciesReached_` to 1 and stores 7.1. The progress text then says ", at 7.100 MHz (1 of 3)" although no frequency has been reached. Each real heading afterwards is counted one too high, so the last one reads "(4 of 3)".

The same mistake has a second effect. The NaN check only runs once `frequenciesReached_` is above zero, precisely because comments are free text. A comment that is wrongly counted opens that check while further comments may still follow, and a later comment with the word "nan" would then be stored in `notANumber_`. The runner probably treats that as a sign of a failed computation, so a harmless remark could matter beyond the text of a message.

I want a heading to be a line in which the mark comes first, apart from spaces and tabs. Under that rule the comment above is not a heading: it goes to the branch for other lines, and since no frequency has been reached, nothing happens. Comparing at the first non-blank position is enough, and I do not need a regular expression. A comment that itself begins with "FREQUENCY :" still looks exactly like a heading, and this rule does not claim to tell the two apart.

I considered also demanding a readable number and "MHz" before counting a heading. I decided against it, because the present code deliberately counts a heading whose value it cannot read and clears `frequencyMhz_` for it. That is sensible: nec2c has moved on to another frequency even if the number is unclear, and keeping the previous frequency would be wrong. So the count should depend on the mark alone, and the value should be judged separately.

For the value, a successful stream extraction is too weak a test. The text after "FREQUENCY : -1.4150E+01 MHz" extracts without error, and the message then says ", at -14.150 MHz". A zero gives ", at 0.000 MHz". Neither is a frequency, so I treat a value that is not above zero like one that cannot be read: the heading still counts, and `frequencyMhz_` becomes empty. Because `progressLine` adds both the frequency and its number only when a frequency is present, the message for such a heading is just the running time.

The format is the remaining weakness. A heading with 1.0000E-04 MHz is a valid low frequency, yet `%.3f` turns it into "0.000 MHz", which looks like the invalid case. At the other end, 1.0000E+60 needs 61 digits before the decimal point. `snprintf` stops safely at 47 characters, but what remains is a row of digits without a decimal point or "MHz", so the reader cannot even tell the magnitude.

A larger buffer would cure the truncation but would still print a useless row of digits, and more decimals would alter every ordinary message. I prefer to keep `%.3f` from 0.001 MHz up to, but not including, 1e9 MHz, and to use `%.3E` outside that range. The two examples then read "1.000E-04 MHz" and "1.000E+60 MHz", while 14.15 still gives "14.150 MHz". Both forms fit easily in the 48 characters, because the fixed form has at most ten digits before the point even after rounding.

The parsing and the formatting fit small functions in the anonymous namespace, next to the other helpers that work on a line. An optional result suits both questions, whether the line is a heading and whether it gives a frequency, and the second result can be assigned straight to `frequencyMhz_`, which covers the clearing as well. No declaration has to change, and callers keep using `look` and `progressLine` as they do now. `<optional>` deserves its own include, since the helpers now name the type directly.

A test should write the comment above, followed by a comment containing "nan", and expect zero frequencies reached, no frequency and no NaN line. After an indented real heading it should expect "(1 of 3)". Further cases should pin a zero and a negative value as counted but without a frequency, including when a good heading came before, so that an old value does not linger. For the text, 0.0001, 0.001, 14.15 and 1e60 cover both formats and the lower limit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,10 @@
 
 constexpr std::size_t longestLine = 4096;
 constexpr std::size_t mostBytesALook = std::size_t{16} << 20;
+constexpr std::string_view headingMark = "FREQUENCY :";
+// From the first of these and below the second, three decimals show a frequency well.
+constexpr double leastFixedMhz = 0.001;
+constexpr double mostFixedMhz = 1e9;
 
 // Whether a word of the line is NaN as C's printf writes it ("nan", "-NAN"),
 // alone or as the imaginary part of a complex number ("NANj").
@@ -24,6 +29,34 @@
     if (rest.size() == 3 && (rest[0] | 0x20) == 'n' && (rest[1] | 0x20) == 'a' && (rest[2] | 0x20) == 'n') return true;
   }
   return false;
+}
+
+// What follows the mark of a frequency heading; nothing when the line is no heading.
+// Only blanks may come before the mark: a comment that nec2c echoes can hold the
+// same words after others.
+std::optional<std::string> headingText(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  if (line.compare(start, headingMark.size(), headingMark) != 0) return std::nullopt;
+  return line.substr(start + headingMark.size());
+}
+
+// The frequency in MHz that a heading's text starts with; nothing when it starts
+// with no number, or with zero or a negative one, which is no frequency.
+std::optional<double> frequencyIn(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (in >> value && value > 0) return value;
+  return std::nullopt;
+}
+
+// "14.150 MHz", or "1.000E-04 MHz" for a frequency that three decimals would show
+// as zero or as a long row of digits.
+std::string megahertzText(double frequency) {
+  const bool fixed = frequency >= leastFixedMhz && frequency < mostFixedMhz;
+  char text[48];
+  std::snprintf(text, sizeof text, fixed ? "%.3f MHz" : "%.3E MHz", frequency);
+  return text;
 }
 
 // The line with its runs of blanks made one, for a message.
@@ -57,28 +90,21 @@
 }
 
 void Nec2cProgress::takeLine(const std::string& line) {
-  const std::size_t mark = line.find("FREQUENCY :");
-  if (mark == std::string::npos) {
+  const std::optional<std::string> heading = headingText(line);
+  if (!heading) {
     // The comments nec2c echoes come before the first frequency; only numbers follow it.
     if (frequenciesReached_ > 0 && !notANumber_ && holdsNotANumber(line)) notANumber_ = squeezed(line);
     return;
   }
   ++frequenciesReached_;
-  std::istringstream in(line.substr(mark + std::string_view("FREQUENCY :").size()));
-  double value = 0;
-  if (in >> value) {
-    frequencyMhz_ = value;
-  } else {
-    frequencyMhz_.reset();
-  }
+  // A heading without a usable frequency still counts, but the one before is over.
+  frequencyMhz_ = frequencyIn(*heading);
 }
 
 std::string progressLine(long seconds, const Nec2cProgress& progress, int frequencyCount) {
   std::string line = "nec2c is still running (" + std::to_string(seconds) + " s)";
   if (const std::optional<double> frequency = progress.frequencyMhz()) {
-    char text[48];
-    std::snprintf(text, sizeof text, ", at %.3f MHz", *frequency);
-    line += text;
+    line += ", at " + megahertzText(*frequency);
     if (frequencyCount > 1) {
       line += " (" + std::to_string(progress.frequenciesReached()) + " of " + std::to_string(frequencyCount) + ")";
     }
